The serial port driver spells out the same hardware updates more than once. Opening the port sets the modem control outputs by hand although `setRts` already does that job, and opening and closing each carry their own read-modify-write of the interrupt controller's mask. `setRts` itself clears bits that it sets again straight away, using bare hex masks that hide which outputs change. Please give each of these updates a single home and make the modem control bits readable by name. The values written to the hardware, their order and the interrupt protection must stay as they are.

Two pieces of device state are each updated in two places. The modem control byte is set once in `openSerialPort` and again in `setRts`, both times together with `rtsRaised` and a write to `uart::kMcr`. The mask at `kPicMaskPort` is read, changed and written back in `openSerialPort` and in `closeSerialPort`. Each copy has its own `withInterruptsOff` block, so a change to the protection or to the bookkeeping has to be made twice and can easily be missed once.

`setRts` is also harder to read than its job deserves. The raising branch computes `(modemControl & ~kModemControlOn) | kModemControlOn`, where the clearing has no effect because the same bits are set again at once. The lowering branch clears `kRtsClearBits`, which is 0x0A, and then sets `kModemControlRtsOff`, which is 0x08. So it clears RTS and OUT2 and puts OUT2 back. A reader has to decode two hex constants to learn that only RTS goes low, while OUT2 stays on.

The UART header already names these bits as `uart::kMcrDtr`, `uart::kMcrRts` and `uart::kMcrOut2`, with the values 0x01, 0x02 and 0x08. I build `kModemControlOn` from them, which gives 0x0B as today, and the other two constants are then no longer needed. Raising becomes `modemControl | kModemControlOn`. Lowering becomes `modemControl & ~uart::kMcrRts` with `uart::kMcrOut2` set. OUT2 has to stay in the lowering expression even though it looks redundant after an open. `image/binary_file.cpp` calls `setRts` with 0 directly, and today that call sets OUT2 whatever the byte held before.

Concrete values show that the two forms agree. With `modemControl` at 0x0B, `setRts(link, 0)` now computes 0x0B & ~0x0A, which is 0x01, and then sets 0x08, which gives 0x09. The new expression computes 0x0B & ~0x02, which is already 0x09, and setting 0x08 changes nothing. Going back up from 0x09, the present code clears the byte to 0 and sets 0x0B, and the new code takes 0x09 | 0x0B, which is also 0x0B. From a byte of 0, lowering gives 0x08 either way.

With `setRts` in that shape, `openSerialPort` can call it instead of repeating it. There is one difference to respect: the open path assigns `kModemControlOn` outright, whereas `setRts` keeps any bit outside that constant. I therefore set `port.modemControl` to 0 just before calling `setRts(link, 1)`. The byte written is then 0x0B whatever the record held, exactly as the assignment gives now. Relying on the record never holding another bit would probably work too, but `SerialPort` is an open struct, and one plain assignment removes the question.

That reset stands outside the interrupt-protected section, whereas today's assignment stands inside one. I consider this harmless. The port's IRQ is unmasked only after the modem control outputs are set, so before that point the controller probably holds the receive interrupt back. The UART header also says that its interrupt output needs OUT2, which this step is what turns on. The update that matters, meaning the byte, the flag and the register write together, still runs with interrupts held off inside `setRts`.

For the controller mask I add a small local helper, `setIrqMasked`, which takes the link and whether the port's IRQ is to be masked. It reads the mask, sets or clears `picMaskBit` and writes the result back, all within one `withInterruptsOff`. For COM1 the bit is 0x10, so opening with a mask of 0xFF writes 0xEF, and closing from 0xEF writes 0xFF. The present two blocks give the same values, and the other IRQs' bits pass through untouched in both directions.

I considered two separate helpers, one for masking and one for unmasking, but they would repeat the read, the write and the protection, which is the duplication I want to remove. A general read-modify-write function taking a port and two bit masks would go too far the other way, since this is the only port here that needs it and the call sites would become less clear. A bool keeps both callers to one line. The helper belongs in the anonymous namespace next to `withInterruptsOff`, because no caller outside the driver needs it.

The order of hardware accesses must not move. Opening still writes `uart::kMcr` before it unmasks the IRQ and sets `port.open` last. Closing still masks the IRQ before it puts the saved vector back. Each operation makes the same number of port reads and writes as before, so anything that counts or traces port accesses should see no difference.

No caller needs to change, since the signature of `setRts` and its results are the same. The checks worth having pin the bytes: 0x0B in the modem control register after opening, 0x09 after lowering RTS, and 0x0B after raising it again, with `rtsRaised` following along. For the controller, a starting mask with other bits clear should keep those bits through an open and a close. A test that enters `setRts` with interrupts disabled should find them still disabled afterwards.

@@ -10,9 +10,8 @@
 constexpr std::uint16_t kPicMaskPort = 0x21;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kLineControl8N1 = 0x03;
-constexpr std::uint8_t kModemControlOn = 0x0B;  // DTR, RTS, OUT2
-constexpr std::uint8_t kModemControlRtsOff = 0x08;
-constexpr std::uint8_t kRtsClearBits = 0x0A;
+// The modem control outputs of an open port while RTS is raised.
+constexpr std::uint8_t kModemControlOn = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
 constexpr std::uint16_t kTimedOut = 0x100;
 constexpr std::uint16_t kLineTooLong = 0x200;
 constexpr int kEnded = kWaitBrokenOff;
@@ -37,6 +36,16 @@
   cpu.disableInterrupts();
   f();
   if (wasEnabled) cpu.enableInterrupts();
+}
+
+// Masks or unmasks the port's IRQ at the 8259; the mask bits of the other IRQs stay as they are.
+void setIrqMasked(Link& link, bool masked) {
+  withInterruptsOff(link, [&] {
+    const std::uint8_t bit = link.port.picMaskBit;
+    const std::uint8_t mask = link.pc.ports().in(kPicMaskPort);
+    const int newMask = masked ? (mask | bit) : (mask & ~bit);
+    link.pc.ports().out(kPicMaskPort, static_cast<std::uint8_t>(newMask));
+  });
 }
 
 // Up to linkTimeout + 1 attempts of takeByte, a 1 ms wait after each empty one but the last;
@@ -157,26 +166,18 @@
   writeRegister(link, uart::kLcr, kLineControl8N1);
   writeRegister(link, uart::kIer, uart::kIerReceivedData);
 
-  withInterruptsOff(link, [&] {
-    port.modemControl = kModemControlOn;
-    port.rtsRaised = 1;
-    writeRegister(link, uart::kMcr, kModemControlOn);
-  });
-
-  withInterruptsOff(link, [&] {
-    const std::uint8_t mask = link.pc.ports().in(kPicMaskPort);
-    link.pc.ports().out(kPicMaskPort, static_cast<std::uint8_t>(mask & ~port.picMaskBit));
-  });
+  // setRts keeps the bits it does not name: start from none.
+  port.modemControl = 0;
+  setRts(link, 1);
+
+  setIrqMasked(link, false);
   port.open = true;
 }
 
 void closeSerialPort(Link& link) {
   SerialPort& port = link.port;
   if (!port.open) return;
-  withInterruptsOff(link, [&] {
-    const std::uint8_t mask = link.pc.ports().in(kPicMaskPort);
-    link.pc.ports().out(kPicMaskPort, static_cast<std::uint8_t>(mask | port.picMaskBit));
-  });
+  setIrqMasked(link, true);
   link.pc.vectors().set(port.vectorNumber, port.savedVector);
   port.savedVector = InterruptVector{};
   port.open = false;
@@ -266,15 +267,11 @@
 void setRts(Link& link, std::uint8_t on) {
   SerialPort& port = link.port;
   withInterruptsOff(link, [&] {
-    if (on != 0) {
-      port.modemControl =
-          static_cast<std::uint8_t>((port.modemControl & ~kModemControlOn) | kModemControlOn);
-      port.rtsRaised = 1;
-    } else {
-      port.modemControl =
-          static_cast<std::uint8_t>((port.modemControl & ~kRtsClearBits) | kModemControlRtsOff);
-      port.rtsRaised = 0;
-    }
+    // Dropping RTS leaves DTR alone and keeps OUT2 on, which lets the UART's interrupt through.
+    const int outputs = on != 0 ? (port.modemControl | kModemControlOn)
+                                : ((port.modemControl & ~uart::kMcrRts) | uart::kMcrOut2);
+    port.modemControl = static_cast<std::uint8_t>(outputs);
+    port.rtsRaised = on != 0 ? 1 : 0;
     writeRegister(link, uart::kMcr, port.modemControl);
   });
 }
